ElementAtCaret looks for end tags separately from the scan that finds start tags, and the two disagree. A "</p>" inside a comment or declaration closes the open paragraph, so the preview picks the parent element or none. A "</" inside an unfinished end tag also counts as a second end tag. Raw content, such as a style sheet, stops at any end tag whose name merely begins with the element's name, such as "</styled>". End tags should be recognised by the same rules as start tags. StartTagOf should also stop reading once it has found its tag.

The present code reads the page text twice, by two sets of rules. ScanStartTags skips comments, declarations, end tags and raw content, and returns only start tags. ElementAtCaret then has to recover the end tags, so its closeBetween lambda searches the gaps between start tags for "</" with a plain indexOf. That search knows nothing of what the scan skipped in the gap.

A comment shows the problem best. Take `<div><p>a<!-- </p> -->b</p></div>` with the caret at 23, right after the "b". The scan returns div and p, and p ends at 8. After the loop, closeBetween(8, 23) finds the "</" at 14, reads the name "p" and pops p. The result is div with index 0, although the caret is plainly in the paragraph. Without the surrounding div the stack would be empty and the result nullopt.

Declarations have the same fault, because they are also skipped by the scan and then searched by closeBetween. The command code passes the memo's selection start to ElementAtCaret, so a page with commented-out markup probably leads the preview to the wrong element. Commented-out markup is common in hand-written pages, so this is not an exotic input.

A smaller disagreement concerns an end tag without its ">". In `<i><b>x</b </i>y` the scan lets the end tag at 7 run to the next ">", which is at 14. closeBetween moves on by two characters instead, so it also finds the "</" at 11 and closes i. With the caret at 16 the result today is nullopt. An HTML parser treats what follows the name as attributes of that end tag, so i should still be open, and I want ElementAtCaret to say so.

The third fault is in the raw content. The scan looks for "</" plus the element's name and accepts the first hit, whatever follows the name. In `<style>a</styled><b>x</style>` the hit is at 8, in "</styled>", so contentEnd becomes 8 and the scan resumes inside the sheet. It then records the "<b>" at 17 as a start tag, and with the caret at 21 ElementAtCaret returns b with index 0. A real b later on the page would get index 1, while the browser numbers it 0.

One remedy would be to teach closeBetween about comments and declarations. That would put a second copy of the skipping rules next to the first, and the two could drift apart again. Another would be to add end tags to the vector that ScanStartTags returns. Its result is declared as the start tags, though, and other code iterates over it on that understanding, so I leave that contract alone.

I turn the scan loop into walkTags instead, an internal function template that hands each start tag to one visitor and the position of each end tag to another. ScanStartTags becomes a thin wrapper that collects the start tags and ignores the rest. ElementAtCaret keeps its stack of open elements while the walk goes by. There is then one place that decides what a tag is, and nobody has to search the gaps afterwards.

The end visitor gets only a position, not a name. ScanStartTags has no use for end tag names, and building a lower-case QString for each one would be wasted work there. ElementAtCaret reads the name itself with tagName at the position plus 2. The character loop behind it, nameEnd, also serves the start tag branch, so the two kinds of tag share one idea of where a name ends.

The caret boundaries need care, because a caret right before a start tag must still give that element. ElementAtCaret therefore keeps passing caret + 1 as the limit. With that limit the walk also reports an end tag that begins exactly at the caret, which closeBetween(from, caret) excludes today. The end visitor returns false when its position is at or past the caret, so in `<p>ab</p>` the caret at 5 still gives p, and the caret at 6 still gives nullopt.

In the comment example the walk reports div at 0 and p at 5, and it passes over the comment as a whole. The next thing it meets is the end tag at 23, which equals the caret, so the walk stops with p on top of the stack. The result is p with index 0. In the `<i><b>` example the end tag at 7 closes b, the walk resumes at 15, and the result is i with index 0.

For raw content, rawContentEnd repeats the case-insensitive search until the name read after "</" equals the element's name in full. "</styled>" gives "styled" and is passed over, while "</STYLE>" gives "style" and ends the content. In the earlier example contentEnd becomes 21, the "<b>" stays part of the sheet, and the caret at 21 gives style with index 0. If no such end tag follows, the content still runs to the end of the text. StyleOnlyEdit probably benefits as well, since it has to know where a sheet ends.

The stack now holds PageElement values instead of pointers into the vector, because no vector of tags outlives the visitor call. An element whose start tag or raw content holds the caret is kept in a separate optional, and the visitor returns false at that point. The rest of the stack logic stays: void elements and tags ending in "/>" are never pushed, and an end tag removes the innermost element of its name together with everything above it. An end tag without a matching open element still does nothing.

StartTagOf gains from the same arrangement. Today it scans the entire text into a vector and only then looks for the name and ordinal, even when the tag is near the top. With a visitor that returns false on the match, the walk ends there. The ordinal counts only earlier tags of the same name, so stopping early cannot change the answer, and an element that the text lacks still gives nullopt after a full walk.

Tests should pin the three faults by value: the comment example at caret 23 giving p 0, the unfinished end tag at caret 16 giving i 0, and the "</styled>" example at caret 21 giving style 0. A declaration that contains "</p>" deserves a case of its own. I would also check contentEnd for an upper-case "</STYLE>" and for a sheet without any end tag. The existing round trip, in which ElementAtCaret at the position from StartTagOf gives the same element, should hold for each of these texts.

@@ -1,9 +1,10 @@
 /*
  * Finds start tags in page text with a scanner of its own and answers the preview's questions from
- * that scan. ScanStartTags walks the text once, skipping comments, declarations, end tags and the
- * contents of raw-text elements, and records each start tag's span, its ordinal among tags of its
- * name and its first style attribute's value span. ElementAtCaret replays those tags against a
- * stack of open elements, and StartTagOf looks a tag up by name and ordinal. BodyOnlyEdit and
+ * that scan. walkTags goes through the text once, skipping comments, declarations and the contents
+ * of raw-text elements, and hands each start tag and each end tag it meets to its caller, which can
+ * stop the walk there. ScanStartTags collects the start tags, each with its span, its ordinal among
+ * tags of its name and its first style attribute's value span. ElementAtCaret keeps a stack of open
+ * elements as the tags go by, and StartTagOf looks a tag up by name and ordinal. BodyOnlyEdit and
  * StyleOnlyEdit compare two texts around their common prefix and suffix to decide where an edit
  * falls. Nothing is cached, so every call scans again.
  */
@@ -12,6 +13,9 @@
 #include "html/TagPairs.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,15 +40,40 @@
         || name == QLatin1String("title");
 }
 
-} // namespace
-
-std::vector<ScannedTag> ScanStartTags(QStringView text, int limit)
+// Where the tag name that begins at from ends; from itself without a name there.
+int nameEnd(QStringView text, int from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The tag name that begins at from, in lower case.
+QString tagName(QStringView text, int from)
+{
+    return text.mid(from, nameEnd(text, from) - from).toString().toLower();
+}
+
+// Where the raw content that begins at from ends: at the "</" of the first end tag of exactly this
+// name, or at the end of the text. In a style element "</styled>" is content, "</style>" ends it.
+int rawContentEnd(QStringView text, const QString& name, int from)
+{
+    const QString needle = QStringLiteral("</") + name;
+    int at = findFolded(text, needle, from);
+    while (at >= 0 && tagName(text, at + 2) != name)
+        at = findFolded(text, needle, at + 2);
+    return at < 0 ? int(text.size()) : at;
+}
+
+// Walks the tags that start before limit, in order. onStart gets each start tag as a ScannedTag,
+// onEnd the position of each end tag's "<". Either one returns false to stop the walk.
+template <typename OnStart, typename OnEnd>
+void walkTags(QStringView text, int limit, OnStart onStart, OnEnd onEnd)
 {
     const int n = int(text.size());
     // A negative limit means the whole text. Only the "<" must lie before stop: a tag that starts
     // before it is still read to its end with n as the bound.
     const int stop = limit < 0 ? n : qMin(limit, n);
-    std::vector<ScannedTag> tags;
     QHash<QString, int> counts;
     int i = 0;
     while (i < stop) {
@@ -64,8 +93,10 @@
             i = close < 0 ? n : int(close) + 1;
             continue;
         }
-        // End tags are not recorded; ElementAtCaret reads them itself.
+        // An end tag runs to the next ">" too, so in "</b </i>" only the b is closed.
         if (i + 1 < n && text[i + 1] == u'/') {
+            if (!onEnd(i))
+                return;
             const qsizetype close = text.indexOf(u'>', i + 2);
             i = close < 0 ? n : int(close) + 1;
             continue;
@@ -78,9 +109,7 @@
         }
         ScannedTag tag;
         tag.start = i;
-        int j = i + 1;
-        while (j < n && isNameChar(text[j]))
-            ++j;
+        int j = nameEnd(text, i + 1);
         // Lowering the name lets "<DIV>" and "<div>" share one count.
         tag.name = text.mid(i + 1, j - i - 1).toString().toLower();
         // The attributes, up to the ">" outside quotes.
@@ -131,72 +160,84 @@
         // The ordinal counts earlier tags of the same name: in "<p><div><p>" the second p gets 1.
         tag.index = counts[tag.name]++;
         i = tag.end;
-        // The scan resumes at the "</name" that closes the content, or at the end of the text, and
+        // The walk resumes at the end tag that closes the content, or at the end of the text, and
         // that point is kept as contentEnd.
         if (isRawText(tag.name)) {
-            const int close = findFolded(text, QString(QStringLiteral("</") + tag.name), i);
-            tag.contentEnd = close < 0 ? n : close;
+            tag.contentEnd = rawContentEnd(text, tag.name, i);
             i = tag.contentEnd;
         }
-        tags.push_back(std::move(tag));
+        if (!onStart(std::move(tag)))
+            return;
     }
+}
+
+} // namespace
+
+std::vector<ScannedTag> ScanStartTags(QStringView text, int limit)
+{
+    std::vector<ScannedTag> tags;
+    const auto onStart = [&](ScannedTag&& t) {
+        tags.push_back(std::move(t));
+        return true;
+    };
+    walkTags(text, limit, onStart, [](int) { return true; });
     return tags;
 }
 
 std::optional<PageElement> ElementAtCaret(QStringView text, int caret)
 {
     caret = qBound(0, caret, int(text.size()));
-    // The start tags up to the caret, with the end tags between them.
-    const std::vector<ScannedTag> tags = ScanStartTags(text, caret + 1); // a tag right at the caret is its element
-    std::vector<const ScannedTag*> open;
-    int from = 0;
+    // The element whose start tag or raw content holds the caret, if there is one.
+    std::optional<PageElement> held;
+    std::vector<PageElement> open;
+    const auto onStart = [&](const ScannedTag& t) {
+        // With "<p>ab", caret 1 lies inside the tag and returns p. Caret 3 is not before end 3, so
+        // p stays open and is returned after the walk.
+        if (caret < t.end || (t.contentEnd >= 0 && caret <= t.contentEnd)) {
+            held = PageElement{t.name, t.index};
+            return false;
+        }
+        // Void elements and tags ending in "/>" never open.
+        if (!IsVoidElement(t.name) && !text.mid(t.start, t.end - t.start).endsWith(u"/>"))
+            open.push_back(PageElement{t.name, t.index});
+        return true;
+    };
     // An end tag pops the innermost open element of its name together with everything opened after
     // it. End tags that match no open element are ignored.
-    const auto closeBetween = [&](int a, int b) {
-        // End tags in [a, b) close the innermost open element of their name.
-        for (qsizetype lt = text.indexOf(u"</", a); lt >= 0 && lt < b; lt = text.indexOf(u"</", lt + 2)) {
-            int j = int(lt) + 2;
-            while (j < text.size() && isNameChar(text[j]))
-                ++j;
-            const QString name = text.mid(lt + 2, j - lt - 2).toString().toLower();
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if ((*it)->name == name) {
-                    // std::next(it).base() is the matched element in forward order, so the erase
-                    // removes it and every element above it.
-                    open.erase(std::next(it).base(), open.end());
-                    break;
-                }
-            }
-        }
+    const auto onEnd = [&](int at) {
+        // An end tag right at the caret has not closed anything yet.
+        if (at >= caret)
+            return false;
+        const QString name = tagName(text, at + 2);
+        const auto it = std::find_if(open.rbegin(), open.rend(), [&](const PageElement& e) { return e.name == name; });
+        // std::next(it).base() is the matched element in forward order, so the erase removes it
+        // and every element above it.
+        if (it != open.rend())
+            open.erase(std::next(it).base(), open.end());
+        return true;
     };
-    for (const ScannedTag& t : tags) {
-        closeBetween(from, t.start);
-        // With "<p>ab", caret 1 lies inside the tag and returns p. Caret 3 is not before end 3, so
-        // p stays open and is returned after the loop.
-        if (caret < t.end || (t.contentEnd >= 0 && caret <= t.contentEnd))
-            return PageElement{t.name, t.index};
-        // The search for end tags resumes after any raw content, so a "</" inside a script closes
-        // nothing.
-        from = t.contentEnd >= 0 ? t.contentEnd : t.end;
-        // Void elements and tags ending in "/>" never open.
-        if (!IsVoidElement(t.name) && !text.mid(t.start, t.end - t.start).endsWith(u"/>"))
-            open.push_back(&t);
-    }
-    closeBetween(from, caret);
+    walkTags(text, caret + 1, onStart, onEnd); // a tag right at the caret is its element
+    if (held)
+        return held;
     if (open.empty())
         return std::nullopt;
     // If no element is open, for example with the caret in text before any tag, the result is
     // nullopt.
-    return PageElement{open.back()->name, open.back()->index};
+    return open.back();
 }
 
 std::optional<int> StartTagOf(QStringView text, const PageElement& element)
 {
-    // The first tag matching both name and ordinal wins.
-    for (const ScannedTag& t : ScanStartTags(text))
-        if (t.name == element.name && t.index == element.index)
-            return t.start;
-    return std::nullopt;
+    std::optional<int> start;
+    // The first tag matching both name and ordinal wins and ends the walk.
+    const auto onStart = [&](const ScannedTag& t) {
+        if (t.name != element.name || t.index != element.index)
+            return true;
+        start = t.start;
+        return false;
+    };
+    walkTags(text, -1, onStart, [](int) { return true; });
+    return start;
 }
 
 namespace {
